A large regular file on standard input is read from front to back, but the system is never told so and only does its default read-ahead. Where the platform accepts such a hint, give it before reading starts, so that uncached files wait less on the disk. Results must not change.

When standard input is a regular file, input_is_file confirms it with is_regular and a sys_seek that moves nothing, then returns true. The kernel learns nothing about what comes next, so it has to use its default read-ahead. On Linux that window is usually 128 KiB, and the program's block_size is also 128 KiB. With a file that is not yet in the page cache, a read can therefore catch up with what has been fetched and wait for the device.

POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL, and on Linux it doubles the read-ahead window for the open file. I prefer it to larger reads, because the block size is shared with other parts of the program, and to mapping the file, which would bring in a second way of reading. The hint belongs in input_is_file because main.cpp asks that question before it takes the offset and seeks, so the first pass over the file should benefit too. Giving it in seek_input would repeat the call and probably come after the first pass, when much of the data is already cached.

Not every platform has the call. Windows does not, and some POSIX systems lack it, so I test for the POSIX_FADV_SEQUENTIAL macro, and without it the helper does nothing. The call needs fcntl.h in the POSIX branch of the includes. It returns its error instead of setting errno, and I ignore that result: a refused hint must not turn a readable file into a failure. The function stays noexcept.

For a regular file at offset 0, input_is_file returns true today, and it still does, with one extra system call and the offset left at 0. For a pipe, is_regular is false, so the answer is false both before and after, and no hint is given. A test should pin down those two answers and check that input_offset gives the same value before and after the question, including for a file whose offset starts past 0. The speed itself needs a benchmark with a cold cache, not a unit test.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -72,6 +73,15 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 #endif
+
+// Tells the system that the file will be read from front to back, so that
+// it fetches further ahead. Only a hint: a refusal changes nothing.
+void expect_sequential([[maybe_unused]] int fd) noexcept
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 // Writes everything, through short writes and interruptions.
 bool write_all(int fd, const char* bytes, std::size_t size) noexcept
@@ -145,7 +155,12 @@
 
 bool input_is_file() noexcept
 {
-    return is_regular(in_fd) && sys_seek(in_fd, 0, SEEK_CUR) >= 0;
+    if (!is_regular(in_fd) || sys_seek(in_fd, 0, SEEK_CUR) < 0) {
+        return false;
+    }
+    // Asked before the first read, so that every pass gains from the hint.
+    expect_sequential(in_fd);
+    return true;
 }
 
 std::uint64_t input_offset()
